The ALSA listing tests are hard to read because the made-up hints and their cases are bare positional values. A line ends in an empty string and a true or false, and the reader must recall the struct declarations to know that these are the direction and the expected verdict. The parameterised test also fetches its parameter afresh for every use. Make it clear at the point of use what each value of a hint or case means, and make the test body read as statements about one case. Keep the inputs, expectations and test names exactly as they are.

The data in these tests is three strings per hint, wrapped for the parameterised test in a label and a bool. In `HintCase{"Null", {"null", "Discard all samples", ""}, false}` nothing says that the empty string is the direction or that `false` means the device must not be listed. Someone checking a verdict has to go back to `HintCase` and to `AlsaHint` and count positions.

Positional form is also fragile, because all three members of `AlsaHint` are `std::string`. If somebody writes `{"default", "", "Default ALSA Output"}`, it compiles, and the description text quietly becomes the direction. The test would then exercise a hint that nobody meant, and the compiler would have no reason to complain.

Designated initializers fit this well. Both `HintCase` and `AlsaHint` are plain aggregates, and the project already builds as C++20, since `device_identity.h` takes a `std::span`. C++20 also requires designators to follow declaration order, so a swapped pair of named members is an error and not a silent mix-up. I considered small helper functions such as one for an input hint and one for an output hint, but they would hide the raw ALSA strings, and those strings are the point of the cases. Per-value comments would help the reader but would not be checked by anything.

In C++ the designators within one braced list are all or nothing, so I cannot name only the confusing members of a `HintCase` and leave the label bare. I therefore name `label`, `hint` and `listed` in the outer list, and `name`, `description` and `ioid` in the inner one. The hints in `DescribesByTheFirstLineAndTellsTwinsApart` have the same problem and get the same treatment, so that one file does not hold two styles for the same struct.

An empty `ioid` could be left out, because the member would then be an empty string anyway. I keep `.ioid = ""` written out. An absent direction is a meaningful input here, standing for a PCM that works both ways, and the `Default` case depends on it being accepted. Leaving the member out could also set off missing-initializer warnings in some compiler configurations. The same goes for the empty description of `nodesc`, which is there precisely to trigger the fallback to the name.

Once the member names appear in the data, `ioid` needs a word of explanation, because the surrounding comments speak of a direction. One sentence at the end of the comment above `HintCase` ties the two together and gives the possible values: "Input", "Output", or empty for both. That matches how `AlsaHint` documents the field, and it lets the existing comments keep the word direction.

The body of `ListsOnlyStableCapturePcms` calls `GetParam()` five times, so each expectation is partly accessor noise. Binding it once as `const HintCase& c` leaves `c.hint`, `c.listed` and `c.hint.name`, and `c` is already the name `PrintTo` uses for the same type. I prefer this to a structured binding, which would again tie names to positions, the very thing I am moving away from. A const reference is enough, because the body only reads the case, and the hint is still copied into the vector passed to `CaptureDevices`.

Two inputs show that nothing shifts. For `InputOnly`, the hint today has the name `dsnoop:CARD=PCH,DEV=0`, a two-line description and the direction "Input", with `true` as the verdict; the named form puts the same strings in the same members, so the test still asserts one device with that name and the identity built from `alsa:dsnoop:CARD=PCH,DEV=0`. For `CardByPositionalIndex`, the name stays `hw:0,0`, `ioid` stays empty and `listed` stays `false`, so the assertion still expects zero devices and the block that reads `devices[0]` is still skipped.

The things to watch are the strings themselves. The newline escapes in the descriptions and the escaped quotes in `sysdefault:CARD=\"1\"` have to survive exactly, because the first-line rule and the quoted-index case rest on them. The labels must stay as they are too, since they form the test names, and the order of the four hints in the second test matters because its expectations index into `devices`. No new case is needed: the nine existing cases and the four-hint test already pin the behaviour, and they should pass as before.

@@ -13,7 +13,8 @@
 // and description. Each HintCase holds one hint (name, description, direction) and whether it
 // should be listed; the parameterised test runs them one at a time, so a wrong verdict points to a
 // single hint. A separate test passes several hints together, because telling equal descriptions
-// apart needs more than one device.
+// apart needs more than one device. A hint's direction is its ioid: "Input", "Output", or empty for
+// both.
 struct HintCase {
     const char* label;
     AlsaHint hint;
@@ -26,14 +27,15 @@
 class AlsaListingTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(AlsaListingTest, ListsOnlyStableCapturePcms) {
-    auto devices = CaptureDevices({GetParam().hint});
+    const HintCase& c = GetParam();
+    auto devices = CaptureDevices({c.hint});
     // An assertion that ends the test, since devices[0] below exists only if the count is right.
-    ASSERT_EQ(devices.size(), GetParam().listed ? 1u : 0u);
-    if (GetParam().listed) {
-        EXPECT_EQ(devices[0].name, GetParam().hint.name);
+    ASSERT_EQ(devices.size(), c.listed ? 1u : 0u);
+    if (c.listed) {
+        EXPECT_EQ(devices[0].name, c.hint.name);
         // The identity is made from the back-end's prefix and the full PCM name, so it does not
         // depend on the description.
-        EXPECT_EQ(devices[0].id, DeviceIdentity("alsa:" + GetParam().hint.name));
+        EXPECT_EQ(devices[0].id, DeviceIdentity("alsa:" + c.hint.name));
     }
 }
 
@@ -42,23 +44,39 @@
 // accepted: "hw:0,0" is out and "hw:PCH,1" is in.
 INSTANTIATE_TEST_SUITE_P(
     Hints, AlsaListingTest,
-    ::testing::Values(HintCase{"Default", {"default", "Default ALSA Output", ""}, true},
-                      HintCase{"InputOnly", {"dsnoop:CARD=PCH,DEV=0", "HDA Intel PCH\nDirect sample snooping", "Input"}, true},
-                      HintCase{"PlaybackOnly", {"surround51:CARD=PCH,DEV=0", "HDA Intel PCH\n5.1 Surround", "Output"}, false},
-                      HintCase{"Null", {"null", "Discard all samples", ""}, false},
-                      HintCase{"CardById", {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH", ""}, true},
-                      HintCase{"CardByIndex", {"hw:CARD=0,DEV=0", "HDA Intel PCH", ""}, false},
-                      HintCase{"CardByPositionalIndex", {"hw:0,0", "HDA Intel PCH", ""}, false},
-                      HintCase{"DeviceIndexIsFine", {"hw:PCH,1", "HDA Intel PCH", ""}, true},
-                      HintCase{"QuotedIndex", {"sysdefault:CARD=\"1\"", "USB", ""}, false}),
+    ::testing::Values(
+        HintCase{.label = "Default",
+                 .hint = {.name = "default", .description = "Default ALSA Output", .ioid = ""}, .listed = true},
+        HintCase{.label = "InputOnly",
+                 .hint = {.name = "dsnoop:CARD=PCH,DEV=0",
+                          .description = "HDA Intel PCH\nDirect sample snooping", .ioid = "Input"},
+                 .listed = true},
+        HintCase{.label = "PlaybackOnly",
+                 .hint = {.name = "surround51:CARD=PCH,DEV=0",
+                          .description = "HDA Intel PCH\n5.1 Surround", .ioid = "Output"},
+                 .listed = false},
+        HintCase{.label = "Null",
+                 .hint = {.name = "null", .description = "Discard all samples", .ioid = ""}, .listed = false},
+        HintCase{.label = "CardById",
+                 .hint = {.name = "plughw:CARD=PCH,DEV=0", .description = "HDA Intel PCH", .ioid = ""}, .listed = true},
+        HintCase{.label = "CardByIndex",
+                 .hint = {.name = "hw:CARD=0,DEV=0", .description = "HDA Intel PCH", .ioid = ""}, .listed = false},
+        HintCase{.label = "CardByPositionalIndex",
+                 .hint = {.name = "hw:0,0", .description = "HDA Intel PCH", .ioid = ""}, .listed = false},
+        HintCase{.label = "DeviceIndexIsFine",
+                 .hint = {.name = "hw:PCH,1", .description = "HDA Intel PCH", .ioid = ""}, .listed = true},
+        HintCase{.label = "QuotedIndex",
+                 .hint = {.name = "sysdefault:CARD=\"1\"", .description = "USB", .ioid = ""}, .listed = false}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST(AlsaListing, DescribesByTheFirstLineAndTellsTwinsApart) {
     auto devices = CaptureDevices({
-        {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC3246 Analog\nDirect hardware device without any conversions", ""},
-        {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC3246 Analog\nHardware device with all software conversions", ""},
-        {"pulse", "PulseAudio Sound Server", ""},
-        {"nodesc", "", "Input"},
+        {.name = "hw:CARD=PCH,DEV=0",
+         .description = "HDA Intel PCH, ALC3246 Analog\nDirect hardware device without any conversions", .ioid = ""},
+        {.name = "plughw:CARD=PCH,DEV=0",
+         .description = "HDA Intel PCH, ALC3246 Analog\nHardware device with all software conversions", .ioid = ""},
+        {.name = "pulse", .description = "PulseAudio Sound Server", .ioid = ""},
+        {.name = "nodesc", .description = "", .ioid = "Input"},
     });
     ASSERT_EQ(devices.size(), 4u);
     // The first two hints share their first line, so each gets its PCM name in brackets. "pulse"
